The runner tests do setup and parsing work that has nothing to do with what they check. The widest-values table test puts every half line through a string stream and copies its text and each field, for every view and width it draws. The unopenable-database test starts a shell just to write one short text file. Please make both cheaper, with the same file content, the same fields and no check lost or weakened. The column checks rest on counting fields, so the splitting should also be tested directly on padded, blank and non-ASCII text.

The busiest loop in these tests is the one over the lines of the drawn table. It runs for two views, and the comment beside it speaks of widths 0, 80 and 120, so the same table is taken apart again and again. Whatever is spent per line is multiplied by all of those combinations, which makes the per-line work the place to save.

For each line the present code builds a `std::vector<std::string>` called `halves`, filled with `line.substr(0, bar)` and, when there is a bar, `line.substr(bar + 3)`. Each of those is a copy of text that `line` already holds. Each half then goes to `fields_of`, which constructs a `std::istringstream`, copying the text once more, and extracts every word into a new `std::string` inside a new vector. The row that starts with `  Phase voltage` goes through `fields_of` a further time as a whole line.

Most of this is thrown away at once. The loop picks out circuit rows by their second field, so headings and other lines are split only to be skipped. For those lines the stream, the copied halves and the vector of strings serve a single look at the field count and at `f[1]`. None of the checks needs to own the text, because `line` stays alive for the whole iteration.

That makes `std::string_view` the natural fit. `fields_of` can scan the text with `find_first_not_of` and `find_first_of` and record views into it. The caller can also hand in the vector, so that its storage is kept from one line to the next. Returning that same vector by const reference lets the calling code keep its local name `f`, and the comparisons against text such as `"4294967295"` work on a view just as they do on a string.

I consider keeping the stream and reusing one object through `str()` and `clear()`. That saves the construction, but it still copies each half into the stream and each word out of it, and it needs care with the state flags. Splitting only lines that contain a bar would save more calls, but it would make the test depend on which lines carry a bar, and I would rather keep looking at exactly the lines it looks at today.

The set of separators has to match what the stream does. Extraction with `>>` skips white space by the stream's locale, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return, so I name those six characters. The bytes of a multi-byte UTF-8 character all lie at 0x80 or above, so none of them can be mistaken for a separator, and a word such as `柜内` stays in one piece.

Take the text `  Phase voltage  ` as an example. Today the stream yields the two strings `Phase` and `voltage`. In the new scan the first field starts at index 2 and ends at 7, the second starts at 8 and ends at 15, and the next search for a non-space character gives `npos`, which ends the loop. The result is the same two fields, now as views. If the text ends inside a field, as `one` does, `to` is `npos`, `substr` clips the count to the rest of the text, and the following search from `npos` finds nothing.

The halves become a plain array of two views. When the line has no bar, the first view is the whole line, because `substr` accepts `npos` as its count, and the second is an empty view. Today such a line gives only one half. The additional empty one yields no fields, so the `f.size() < 2` condition skips it and no row is counted for it. For ` 1 FFFF 5│ 1 FFFF 6`, both forms give two halves of three fields each, since the bar is three bytes long and the second half starts at `bar + 3`.

Views bring a lifetime rule that copies did not have. The fields are valid only while the text behind them exists and only until the vector is filled again. In the loop both conditions hold: each `f` is read before the next call, and the views point into the current `line`. The vector does keep old views after an iteration, but `fields_of` clears it before anything else, so they are never read. I state this rule in the comment on the function, since a later caller could otherwise pass a temporary string.

The other avoidable cost is in the test for a database that cannot be opened. It calls `std::system` with a `printf` redirected into `junk`, so a whole shell starts to write one short sentence. A `std::ofstream` writes the same bytes in the test's own process: the text has no percent sign or backslash for `printf` to interpret, and no newline is added in either form. Quoting the path for a shell is then no longer a concern either.

The present code asserts that the shell command returns 0, and that guard must not get lost, because the later `open` would create a file that is missing instead of failing on it. I close the stream explicitly before asserting `good()`. A failed open, write or flush all leave the stream in a bad state by then, and the content is on its way to the file system before the store looks at it. The includes follow the change: `<fstream>` and `<string_view>` come in, while `<cstdlib>` and `<sstream>` go, since the shell call and the string stream were what needed them.

A hand-written splitter deserves a test of its own, because a mistake in it could make the column checks misleading. I want to pin leading and trailing spaces, a text without any white space, tabs and line ends as separators, and non-ASCII words. All cases share one vector, and a blank text comes directly after one with four fields, so a forgotten `clear()` shows up as leftover fields. I claim no particular gain in seconds; what follows from the code is fewer allocations per line and one process less.

@@ -2,9 +2,9 @@
 // and table view.
 #include <unistd.h>
 
-#include <cstdlib>
-#include <sstream>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -312,10 +312,12 @@
     EXPECT_NE(error.find("cannot open history database " + dir.path + "/no/such/dir/history.db"), std::string::npos) << error;
     const std::string junk = dir.path + "/junk.db";
     // The file exists and can be read but is no database, so this open fails for another reason
-    // than the missing directory above. The quotes keep the shell from splitting the path.
-    ASSERT_EQ(std::system(("printf 'not a database at all, just text.......' > '" + junk + "'")
-                              .c_str()),
-              0);
+    // than the missing directory above. Closing the stream first puts the text in the file before
+    // the store reads it, and lets the check see a write that failed.
+    std::ofstream out(junk, std::ios::binary);
+    out << "not a database at all, just text.......";
+    out.close();
+    ASSERT_TRUE(out.good()) << junk;
     // Without this the message of the first failure would still be there, and the last check would
     // pass whatever the second open does.
     error.clear();
@@ -495,14 +497,40 @@
 
 // Splits on runs of white space. Two cells that touch come out as one field, and an empty cell as
 // none, so the number of fields shows whether the columns are still apart.
-std::vector<std::string> fields_of(const std::string& text) {
-    std::istringstream in(text);
-    std::vector<std::string> out;
-    for (std::string f; in >> f;) out.push_back(f);
+// The fields go into `out`, which is emptied first and returned, so that a loop over many lines
+// can reuse its storage. They are views into `text`: good while that text lives and until the next
+// call with the same `out`.
+const std::vector<std::string_view>& fields_of(std::string_view text,
+                                               std::vector<std::string_view>& out) {
+    constexpr std::string_view kSpace = " \t\n\v\f\r";
+    out.clear();
+    for (auto from = text.find_first_not_of(kSpace); from != std::string_view::npos;) {
+        // At the last field `to` may be npos: substr then takes the rest, and the search ends.
+        const auto to = text.find_first_of(kSpace, from);
+        out.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSpace, to);
+    }
     return out;
 }
 
 }  // namespace
+
+// The column checks below count fields, so the splitting is checked by itself first.
+TEST(RunnerTable, FieldsAreSplitAtRunsOfWhiteSpace) {
+    const struct {
+        std::string_view text;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"one", {"one"}},
+        {"  Phase voltage   - -  ", {"Phase", "voltage", "-", "-"}},
+        {"   ", {}},
+        {" 1 FFFF\t4294967295\r\n", {"1", "FFFF", "4294967295"}},
+        {"柜内   温度 27 °C", {"柜内", "温度", "27", "°C"}},
+    };
+    // One list for all cases: the blank text follows one of four fields, none of which may stay.
+    std::vector<std::string_view> out;
+    for (const auto& c : cases) EXPECT_EQ(fields_of(c.text, out), c.fields) << c.text;
+}
 
 // Every column fits the widest value of its type: with 4294967295 in every
 // numeric member, each half of a circuit row still splits into its fields,
@@ -523,6 +551,8 @@
         }
     }
     const TableStatus st;
+    // Filled again for each piece of a line, in every view and width.
+    std::vector<std::string_view> fields;
     for (View view : {View::All, View::Circuits}) {
         // Width 0 sets no limit, so the length check below is skipped for it; 80 and 120 are
         // window widths that no line may exceed.
@@ -537,14 +567,16 @@
                     EXPECT_LE(display_width(line), width) << line;
                 }
                 // A circuit row: number, state, U, I, P, PF, Temp, kWh per side.
-                const auto bar = line.find("│");
+                const std::string_view text = line;
+                const auto bar = text.find("│");
                 // The bar between the sides is one character but three bytes in UTF-8, hence the 3
                 // below. A line without a bar is kept whole, as substr takes npos for the rest of
-                // the string.
-                std::vector<std::string> halves{line.substr(0, bar)};
-                if (bar != std::string::npos) halves.push_back(line.substr(bar + 3));
-                for (const auto& half : halves) {
-                    const auto f = fields_of(half);
+                // the string; its second half is empty and gives no fields.
+                const std::string_view halves[] = {
+                    text.substr(0, bar),
+                    bar == std::string_view::npos ? std::string_view() : text.substr(bar + 3)};
+                for (const auto half : halves) {
+                    const auto& f = fields_of(half, fields);
                     // Picks out the circuit rows by their second field, the state word, which
                     // shows as FFFF for this input. Headings and other lines fall through. The
                     // size is tested first, so f[1] exists when it is read.
@@ -559,7 +591,7 @@
                 }
                 // A row cut at the window's width loses whole values only.
                 if (line.rfind("  Phase voltage", 0) == 0) {
-                    const auto f = fields_of(line);
+                    const auto& f = fields_of(line, fields);
                     // Two words of label and three phases for each of two sides make 8 fields. At
                     // 80 columns the last value does not fit and is dropped whole, which leaves 7;
                     // a value cut in the middle would fail the comparison below.
